The MaterialExtensions tests leave parts of the helpers' behaviour unchecked. Setting a render queue through renderers is tried with one renderer that has one slot, and the fixture can only build shared materials with the default queue.

Let tests start from shared materials with a chosen queue. Check that gathered copies keep that queue and are reused on a second gather, and that a queue set on several renderers reaches their slots but no unlisted renderer. Cover an integer queue on a material list too, and null rejection by the float, colour and queue setters.

The fixture's Shared takes a name and nothing else, so each material it builds has the default render queue of 2000. That suits a check that a shared material stays at its default, but it makes another mistake invisible. If copying a material lost its queue and fell back to the default, a copy of a default material would still read 2000, and no comparison could tell the difference.

The queue test has a similar blind spot. It builds r with the single material skin and calls SetRenderQueue with a list that holds only r. A helper that handled just the first renderer, or just slot 0 of each renderer, would behave correctly for that input. The declaration promises the queue of every material copy of every renderer, so the test should use an input where those two mistakes give a different result.

I want Shared to accept a queue as an optional second argument. Its default is read from engine::MaterialDesc{}.renderQueue instead of being written as 2000 again, so calls that pass only a name keep building the same material. A separate helper for materials with a queue would duplicate the construction. Calling SetRenderQueue on the material after building it would also work, but it would clutter the set-up in each test that needs it. The comment above Shared says that only the name is set, so it has to change, and so does the fixture description at the top of the file.

In the gather test I give Eyes the queue 2450. The material in buffer[2] is the copy of Eyes in renderer a, and it must report 2450 because CreateInstance is documented as copying every value. With Eyes at its present default, the same check would expect 2000 and could not tell a copied queue from one that was reset.

The same test is a good place to pin down that the copies are made once. After the first call the buffer holds 5 entries. Gathering from a alone a second time appends its two slots, so the size becomes 7, and buffer[5] and buffer[6] must be the same pointers as buffer[1] and buffer[2]. A helper that created fresh copies on each call would return materials that the renderer no longer draws with, or would replace the ones a caller already holds. Comparing pointers catches this, while comparing names would not.

For the queue on renderers I prefer a separate test over growing the existing one, because it needs three renderers and a different set-up. Renderer a has skin and eyes, renderer b has only eyes, and a third renderer has both but is not passed in. After setting 3100 on a and b, both slots of a and the one slot of b must read 3100. A helper that stopped after slot 0 would leave slot 1 of a at 2450, and one that stopped after the first renderer would leave b at 2450. With the single-slot r, both faulty helpers would still produce 3100.

The third renderer covers the other direction. It must have no material instances, its slot 0 must still draw skin itself, and its slot 1 must still read 2450. I check HasMaterialInstances as well as the values, because a helper could needlessly make copies for an unlisted renderer without changing any queue. The shared eyes must also stay at 2450, since both listed renderers use it and only their copies may change.

On the list of materials, the present call passes RenderQueue::Transparent and reads back 3000 from the second entry. The integer overload is a separate function, so I call it with 2460, a value that matches no named queue, and expect both entries to report it. The first entry is skin itself, which shows directly that the shared material changes here. Meanwhile the copy drawn by r must keep the 3100 it was given earlier, because that copy is not in the list.

Null entries are the last gap. The test appends nullptr to the list and expects std::invalid_argument from SetInt, but the class comment states the rule for its lists in general. SetFloat, SetColor and both forms of SetRenderQueue take the same list, so I expect the same exception type from each of them. I do not check whether the materials before the null entry have already been changed when the exception is thrown, because the declared contract says nothing about that, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks helpers that work on lists of renderers or lists of materials, and above all which
  * material objects they touch. Given renderers, they work on each renderer's own copies and leave
  * the shared material alone; given materials, they change exactly the objects in the list. The
- * fixture builds shared materials by name and renderers that start out with them.
+ * fixture builds shared materials by name, with a render queue of their own where a test asks for
+ * one, and renderers that start out with them.
  */
 #include <gmock/gmock.h>
 
@@ -20,10 +21,12 @@
 
 class MaterialExtensionsTest : public testsupport::HostedTest {
  protected:
-  // Sets only the name; everything else keeps its default, including the render queue of 2000 that
-  // a test below relies on.
-  std::shared_ptr<Material> Shared(std::string name) {
-    return std::make_shared<Material>(engine::MaterialDesc{.name = std::move(name)});
+  // Sets the name and, when given, the render queue; everything else keeps its default. Without a
+  // queue of its own a material has the default of 2000, which a test below relies on.
+  std::shared_ptr<Material> Shared(std::string name,
+                                   int renderQueue = engine::MaterialDesc{}.renderQueue) {
+    return std::make_shared<Material>(
+        engine::MaterialDesc{.name = std::move(name), .renderQueue = renderQueue});
   }
   MeshRenderer& MakeRenderer(std::vector<std::shared_ptr<Material>> materials) {
     return engine::Scene::Current().CreateObject("r").AddComponent<MeshRenderer>(
@@ -33,7 +36,7 @@
 
 TEST_F(MaterialExtensionsTest, GatherAppendsEachRenderersOwnCopiesInRendererThenSlotOrder) {
   auto skin = Shared("Skin");
-  auto eyes = Shared("Eyes");
+  auto eyes = Shared("Eyes", 2450);
   auto& a = MakeRenderer({skin, eyes});
   auto& b = MakeRenderer({skin, eyes});
   std::vector<std::shared_ptr<Material>> buffer{Shared("Kept")};
@@ -49,7 +52,33 @@
   EXPECT_EQ(buffer[3], b.Materials()[0]);
   EXPECT_EQ(buffer[4], b.Materials()[1]);
   EXPECT_EQ(buffer[2]->Name(), "Eyes (Instance)");
+  EXPECT_EQ(buffer[2]->RenderQueueValue(), 2450) << "a copy keeps its material's queue";
   EXPECT_NE(buffer[1], buffer[3]) << "each renderer has copies of its own";
+
+  // The copies are made once, so gathering again appends the same objects.
+  MaterialExtensions::Gather(std::vector<MeshRenderer*>{&a}, buffer);
+  ASSERT_EQ(buffer.size(), 7u);
+  EXPECT_EQ(buffer[5], buffer[1]);
+  EXPECT_EQ(buffer[6], buffer[2]);
+}
+
+TEST_F(MaterialExtensionsTest, RenderQueueOnRenderersReachesEverySlotOfTheListedOnesOnly) {
+  auto skin = Shared("Skin");
+  auto eyes = Shared("Eyes", 2450);
+  auto& a = MakeRenderer({skin, eyes});
+  auto& b = MakeRenderer({eyes});
+  auto& unlisted = MakeRenderer({skin, eyes});
+  MaterialExtensions::SetRenderQueue(std::vector<MeshRenderer*>{&a, &b}, 3100);
+
+  EXPECT_EQ(a.DrawnMaterial(0)->RenderQueueValue(), 3100);
+  EXPECT_EQ(a.DrawnMaterial(1)->RenderQueueValue(), 3100);
+  EXPECT_EQ(b.DrawnMaterial(0)->RenderQueueValue(), 3100);
+  EXPECT_EQ(eyes->RenderQueueValue(), 2450) << "only the copies change";
+
+  // A renderer outside the list goes on drawing the shared materials themselves.
+  EXPECT_FALSE(unlisted.HasMaterialInstances());
+  EXPECT_EQ(unlisted.DrawnMaterial(0), skin.get());
+  EXPECT_EQ(unlisted.DrawnMaterial(1)->RenderQueueValue(), 2450);
 }
 
 TEST_F(MaterialExtensionsTest, RenderQueueAndValuesOnListsOfMaterials) {
@@ -64,6 +93,11 @@
   std::vector<std::shared_ptr<Material>> list{skin, Shared("Eyes")};
   MaterialExtensions::SetRenderQueue(list, engine::RenderQueue::Transparent);
   EXPECT_EQ(list[1]->RenderQueueValue(), 3000);
+  // A plain number works too, also one between the named queues.
+  MaterialExtensions::SetRenderQueue(list, 2460);
+  EXPECT_EQ(skin->RenderQueueValue(), 2460);
+  EXPECT_EQ(list[1]->RenderQueueValue(), 2460);
+  EXPECT_EQ(r.DrawnMaterial(0)->RenderQueueValue(), 3100) << "the copy is not in the list";
   const int glow = engine::ShaderProperty::ToId("_Glow");
   // Each value is read back before the next setter writes under the same id, so the test does not
   // depend on whether an int and a float can stand side by side.
@@ -76,6 +110,11 @@
 
   list.push_back(nullptr);
   EXPECT_THROW(MaterialExtensions::SetInt(list, glow, 1), std::invalid_argument);
+  EXPECT_THROW(MaterialExtensions::SetFloat(list, glow, 1.f), std::invalid_argument);
+  EXPECT_THROW(MaterialExtensions::SetColor(list, glow, glm::vec4(1.f)), std::invalid_argument);
+  EXPECT_THROW(MaterialExtensions::SetRenderQueue(list, 3100), std::invalid_argument);
+  EXPECT_THROW(MaterialExtensions::SetRenderQueue(list, engine::RenderQueue::Overlay),
+               std::invalid_argument);
 }
 
 }  // namespace
